The sprite size tests hardly check vertical orientation and mirroring for the 100 x 50 picture. Through the stretched 128 x 64 texture only one middle row is read, so a picture drawn upside down would pass, and that texture is never drawn mirrored. At its own size the picture is mirrored only left to right, and the 4 x 2 sprite is never mirrored both ways at once. Please cover top and bottom and all four flip combinations for the stretched texture, a top-to-bottom mirror at own size, and both flips together for the small sprite. Existing checks must stay.

The weakest spot is the stretched-texture test. It draws the 100 x 50 picture over the quad from (10, 20) to (110, 70), checks the black ring around it, and then reads a single row with readBlock(10, 45, 100, 1). From that row it looks at three pixels: red at index 0, blue at index 99 and green at index 50. The comment there claims "the whole picture and only it", but nothing in these lines looks at the picture's yellow top row or its cyan bottom row.

Take a quad that is drawn upside down. Window row 45 is offset 25 in the quad, which would then show picture row 24 instead of row 25. Both rows are red at the left, blue at the right and green at column 50, so middleRow[0].r, middleRow[99].b and middleRow[50] all satisfy their checks. The ring stays black as well, because the covered rectangle is the same. The test therefore passes on a picture whose top and bottom are swapped.

The same test passes false, false to drawSpriteQuad and never draws again, so mirroring through the stretched texture is untested. The own-size test mirrors with flipX at (300, 200) but not with flipY. The power-of-two test does use flipY, but only alone, at (300, 100). Each of these is a separate combination of texture size and texture coordinates, and the pictures are small enough that covering them costs very little.

For the stretched texture I cannot reuse showsExactly with wideAt. One texel of the 128 x 64 texture covers 100/128, about 0.78, of a picture pixel, so texels near an edge mix the edge colour with the green beside it. That is why the present checks ask only for more than 150 in one channel. I keep that threshold and the exact green in the centre, and I apply the same idea to the two horizontal sides. Both axes shrink by the same ratio, since 64/50 equals 128/100, so the top and bottom rows should keep about as much of their colour as the side columns do.

The channel for each side matters. Yellow and cyan both have full green, so green cannot tell the top from the bottom. Red can, because it is 255 in yellow and 0 in cyan, and blue works the other way round. The left and right columns behave alike, with red marking the left and blue marking the right. Checking red on the left and top and blue on the right and bottom therefore gives one rule for all four sides, and a swapped pair fails on both of its sides.

I put this into a helper, showsWideBlended, which takes the top-left corner and the two flips. It reads the row at offset 25 and the column at offset 50, and picks the end pixel for each picture side according to the flip. When a side fails, the message names that side and the value seen, in the manner of the file's other assertion helpers. Widening the tolerance in isNear would be simpler, but that would loosen every exact comparison that relies on it, so I leave isNear alone.

The stretched test then loops over the four flip combinations. Each quad is 100 pixels lower than the one before, with its top at y = 20, 120, 220 and 320, so 50 background rows lie between neighbours and the ring check stays meaningful for each of them. The first pass has no flips and its corner at (10, 20), so it repeats today's draw and contains the three present pixel checks. For the upside-down case above, the helper reads column[0].r from the cyan row, finds red close to 0 and fails on the top row. A SCOPED_TRACE states which flips were on.

In the own-size test I add a third draw at (500, 400) with flipX off and flipY on. Here the comparison can be exact, so offset (x, y) must show wideAt(x, 49 - y). Offset (50, 0) must be cyan and offset (50, 49) must be yellow. The rectangle covers x 500..599 and y 400..449, which fits in the 800 x 600 test window and stays clear of the draw at (300, 200). cornersOutdated has to be set again, because the position changes.

For the 4 x 2 sprite, flipY is still on after the last check, so turning flipX on gives both mirrors. With position (402, 101) and the hot spot (2, 1), the top-left corner lands at (400, 100). The expected colour is texels[1 - y][3 - x], so the block starts with (128, 128, 128) and ends with (255, 0, 0). Reading it from texels avoids a fourth hand-written table.

The opening comment should also mention the mirrored draws, since they become part of what the file verifies. The engine itself needs no change. Sprite has both flip flags and drawSpriteQuad takes both as arguments, and its corner computation is documented as using position, size, hot spot and angle, so a flip should not move the rectangle. The ring checks on the 100 x 50 draws would catch it if one did.

@@ -1,7 +1,8 @@
 // Pictures drawn at their own size, read back from the real window: a 100 x 50 sprite covers
 // exactly 100 x 50 pixels and shows each of its pixels once (also through the stretched
 // texture a GL without such textures gets), and a power-of-two sprite draws texel for texel
-// as it always has.
+// as it always has. Each of these textures is also drawn mirrored, left to right and top to
+// bottom.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -127,6 +128,30 @@
     return showsExactly(x + width, y, 1, height, black);
 }
 
+// The 100 x 50 picture drawn from (x, y) through a texture of another size, whose texels blend
+// neighbouring pixels: the middle of each side shows mostly that side's colour, the centre is
+// green. A flip exchanges the two sides it mirrors.
+::testing::AssertionResult showsWideBlended(int x, int y, bool flipX, bool flipY)
+{
+    std::vector<Colour> row = readBlock(x, y + 25, 100, 1);
+    std::vector<Colour> column = readBlock(x + 50, y, 1, 50);
+    // Red tells the left from the right and the top (yellow) from the bottom (cyan); blue tells
+    // the opposite sides.
+    const struct {
+        const char* name;
+        int seen;
+    } sides[4] = {{"left column's red", row[flipX ? 99 : 0].r},
+                  {"right column's blue", row[flipX ? 0 : 99].b},
+                  {"top row's red", column[flipY ? 49 : 0].r},
+                  {"bottom row's blue", column[flipY ? 0 : 49].b}};
+    for (const auto& side : sides)
+        if (side.seen <= 150)
+            return ::testing::AssertionFailure() << "the " << side.name << " is " << side.seen << ", expected over 150";
+    if (!isNear(row[50], Colour{0, 255, 0}))
+        return ::testing::AssertionFailure() << "the centre is not green";
+    return ::testing::AssertionSuccess();
+}
+
 int textureLevelSize(unsigned int texture, GLenum which)
 {
     GLint size = 0;
@@ -172,6 +197,15 @@
     // 0 (red).
     EXPECT_TRUE(showsExactly(300, 200, 100, 50, [](int x, int y) { return wideAt(99 - x, y); }));
     EXPECT_TRUE(ringIsBackground(300, 200, 100, 50));
+
+    // Upside down: the cyan row comes first.
+    sprite->flipX = false;
+    sprite->flipY = true;
+    sprite->position = Int2(500, 400);
+    sprite->cornersOutdated = true;
+    sprite->draw();
+    EXPECT_TRUE(showsExactly(500, 400, 100, 50, [](int x, int y) { return wideAt(x, 49 - y); }));
+    EXPECT_TRUE(ringIsBackground(500, 400, 100, 50));
     SpriteManager::removeSprite(sprite);
 }
 
@@ -186,16 +220,18 @@
     EXPECT_EQ(textureLevelSize(texture, GL_TEXTURE_HEIGHT), 64);
 
     begin2DOverBlack();
-    // The corners are in the order Sprite uses: bottom-right, bottom-left, top-left, top-right.
-    const Int2 corners[4] = {Int2(110, 70), Int2(10, 70), Int2(10, 20), Int2(110, 20)};
-    GLManager::state().scene2D->drawSpriteQuad(corners, texture, false, false);
-    EXPECT_TRUE(ringIsBackground(10, 20, 100, 50));
-    // The whole picture and only it: its left column's red, its right column's blue, its
-    // green middle.
-    std::vector<Colour> middleRow = readBlock(10, 45, 100, 1);
-    EXPECT_GT(middleRow[0].r, 150);
-    EXPECT_GT(middleRow[99].b, 150);
-    EXPECT_TRUE(isNear(middleRow[50], Colour{0, 255, 0}));
+    // Unmirrored, then mirrored each way and both ways, one quad below the other.
+    for (int mirror = 0; mirror < 4; mirror++) {
+        const bool flipX = (mirror & 1) != 0, flipY = (mirror & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        const int top = 20 + 100 * mirror;
+        // The corners are in the order Sprite uses: bottom-right, bottom-left, top-left, top-right.
+        const Int2 corners[4] = {Int2(110, top + 50), Int2(10, top + 50), Int2(10, top), Int2(110, top)};
+        GLManager::state().scene2D->drawSpriteQuad(corners, texture, flipX, flipY);
+        // The whole picture and only it: the colours of its four sides, its green middle.
+        EXPECT_TRUE(ringIsBackground(10, top, 100, 50));
+        EXPECT_TRUE(showsWideBlended(10, top, flipX, flipY));
+    }
     // No sprite owns this texture, so the test deletes it itself. glDeleteTextures takes a GLuint
     // array.
     GLuint name = texture;
@@ -237,5 +273,12 @@
     const Colour flipped[2][4] = {{{10, 20, 30}, {200, 100, 50}, {0, 0, 0}, {128, 128, 128}},
                                   {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
     EXPECT_TRUE(showsExactly(300, 100, 4, 2, [&](int x, int y) { return flipped[y][x]; }));
+
+    // Both flips together reverse the rows and the columns.
+    sprite->flipX = true;
+    sprite->position = Int2(402, 101);  // top-left corner at (400, 100)
+    sprite->cornersOutdated = true;
+    sprite->draw();
+    EXPECT_TRUE(showsExactly(400, 100, 4, 2, [&](int x, int y) { return texels[1 - y][3 - x]; }));
     SpriteManager::removeSprite(sprite);
 }
